The list search tests expect an empty list for unusual characters, but none types such a character after text that already matches a row. Cover ☕ and ÿ typed after a matching beginning: the list should empty, then show its row again once the character is erased, with no message box.

The check that closes the search test just before the upper-case one expects `recordCount()` to be 0. Taken alone, that number is weak evidence, because a list with no rows also gives 0. It says nothing about a clerk who has already narrowed the list to a row and then hits an odd key. That situation matters because the search text is then a mix: a beginning the database can match, and one character that either lies outside its character set (☕) or is a Latin-1 letter whose capital does (ÿ).

I want the row's presence established first, so the new test inserts the schedule COMERCIAL, searches for "com" and asserts one row before going on. With "com☕" the list must hold 0 rows, and after one Backspace it must hold 1 again; "comÿ" must do the same. If the search ignored the extra character, the row would stay and the 0 would fail. If the search jammed, the row would not come back and the second count would fail.

Both characters need the same sequence, so I put it in a fixture helper beside `tecla` instead of writing it twice. The helper takes the row count before typing and compares with that count after erasing, so it does not depend on how many rows a test inserts. It accepts a `TfrmPadraoCon`, which owns both `medtProc` and `tab`, so another list can use it. A `SCOPED_TRACE` names the character, since otherwise a failure would not tell ☕ from ÿ.

`tecla` sends one key event per `QChar`. Both characters are a single `QChar`, so one Backspace takes back exactly what was typed; a character outside the basic plane would need more care, and I leave it out. I count the rows straight after each key, without calling `Reload()`, because the list should follow the typing itself. `semMensagens()` is checked after each of the two steps, since a box could appear on either one.

@@ -24,6 +24,20 @@
     {
         for (const QChar ch : texto)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Types one more character, which no row has, after what the search holds and erases it: the
+    // list empties, then shows as many rows as before, with no box on either step.
+    void acrescentaEApaga(TfrmPadraoCon* lista, const QString& letra)
+    {
+        SCOPED_TRACE(letra.toStdString());
+        const int linhas = lista->tab.recordCount();
+        tecla(lista->medtProc, letra);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_EQ(lista->tab.recordCount(), 0);
+        QTest::keyClick(lista->medtProc, Qt::Key_Backspace);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_EQ(lista->tab.recordCount(), linhas);
     }
 
     // Opens the list, shows the search panel on the description radio and types the text.
@@ -59,6 +73,16 @@
     auto* lista = procura<TfrmBancosCon>("TfrmBancosCon", QStringLiteral("ÿ"));
     EXPECT_TRUE(semMensagens());
     EXPECT_EQ(lista->tab.recordCount(), 0);
+}
+
+// The whole text counts, not just the beginning that matches.
+TEST_F(Pesquisa, ACharacterNoRowHasAfterAMatchingTextEmptiesTheListUntilErased)
+{
+    executa(QStringLiteral("insert into FP_HORARIOS (CODIGO, DESCRICAO) values ('0001', 'COMERCIAL')"));
+    auto* lista = procura<TfrmHorariosCon>("TfrmHorariosCon", QStringLiteral("com"));
+    ASSERT_EQ(lista->tab.recordCount(), 1);
+    acrescentaEApaga(lista, QStringLiteral("☕"));
+    acrescentaEApaga(lista, QStringLiteral("ÿ"));
 }
 
 TEST_F(Pesquisa, UpperCaseEditsKeepLettersWhoseCapitalsTheDatabaseCannotHold)
